On Windows, asking the audio output to seek to a frame never succeeds. The output is only reset, the call returns false, and the position counts again from 0. A caller that starts the music anywhere but at its beginning has to keep the offset itself. We want seeking to work on Windows, both on a wave-out device and on the silent sink: queued blocks come back as done, and the position goes on from the requested frame. If the wave-out device refuses the reset, the call must still return false and leave the position as a plain reset does.

The `AudioOutput` interface in `Platform.h` has a virtual `seek(uint32_t frames)` that is documented as a reset after which the position goes on from `frames`. Its default body ignores the argument, calls `reset()` and returns false. None of the Win32 classes overrides it, so a call on `SystemOutput` ends in that default: `SystemOutput::reset` forwards to `impl_`, everything goes back to 0, and the caller learns that seeking is not possible here.

Nothing in wave-out forces that answer. The interface only asks for two things: queued blocks are handed back, and the next block written counts as the frames from the requested one on. The first is what `waveOutReset` already does in `WaveOutput::reset`. The second is a matter of what number we report, because the samples themselves come from the caller. The device never needs to know which part of the music it is playing.

For the wave-out class I therefore keep the device's own count as it is and add one number, `origin_`, the frame that the device's 0 stands for. `written_`, `lastStep_` and `reported_` stay in the device's count, and only the last assignment in `position` adds `origin_`. The alternative is to start `written_` and `reported_` at `frames`, but then `step`, which comes from a device that counts from 0 after a reset, would have to be shifted before every comparison. With a single addition at the end, the clamp against `written_` and the `std::max` with the previous `reported_` work on the same quantities as before.

The silent sink needs no extra member. It has no device count; it has `written_` and `base_`, and `reset` sets both to 0. Setting both to `frames` instead moves the whole count, and the end frames in `queue_` follow, since they are probably taken from `written_` as each block is queued. The comment on `base_` calls it the frames played, which is no longer right after a seek, so it has to say that it is a position and that a seek sets it too.

Reset and seek differ only in the starting frame, so in both classes I let `reset()` call `seek(0)` and put the work in `seek`. The interface does it the other way round, with the default `seek` calling `reset()`, but that default is no longer reached once the override exists, so the two cannot call each other in a loop. Both classes are `final`, so the call inside `reset` always lands in the version beside it. Keeping two copies of the body would invite one of them to miss a field later.

The wave-out case has one failure to respect. `reset` today discards the result of `waveOutReset`. For a seek that result matters: if the device refuses, its count does not return to 0, and adding `frames` to it would give a position that belongs to nothing. So `seek` keeps the result, sets `origin_` to 0 on failure and returns false. That is the documented meaning of false, and a plain `reset` still ends with the same state as now, whether or not the device agrees.

Take a wave-out device opened at 44100 frames per second, a call `seek(441000)`, which is ten seconds in, and then one block of 4410 frames. When the device has just reported a step of 2048, the present code has returned false from the seek and gives a position of 2048. With `origin_` at 441000 the seek returns true and the position is 443048. Once the block has run out, the clamp against `written_` holds the device's count at 4410, so the position stops at 445410 and does not run past what was handed over.

On the silent sink the same call sets `written_` and `base_` to 441000. Before anything is written, the position is 441000, where today it is 0. After the same block of 4410 frames and 50 ms of playing, it should be near 443205, while today it is near 2205. A seek back to a smaller frame works as well, because both fields are overwritten and nothing compares them with their old values.

Pausing should combine with seeking without extra work. Neither `seek` touches `playing_`, which matches the rule that a reset does not change paused or playing. A paused output then probably reports exactly the requested frame until it is restarted, even after blocks have been queued. In the silent sink `stamp_` is set to the present time as it is in `reset` now, so time that passed before the seek is not counted as playing.

The position is read from another thread: the comment on `mutex_` says that its state is shared with the main thread. In `WaveOutput` the device is reset before the lock is taken, as today, and all the fields, `origin_` among them, change together under the lock. A reader that comes in between still sees the old `origin_`, and `reported_` keeps its old value from falling, so it gets the old position. No reader can combine the new origin with the old count.

`SystemOutput` has to forward the call as well. It is the object that `createAudioOutput` hands out, and without its own override it would still run the interface's default, whatever the two inner classes can do. Before `open` there is no `impl_`, and the answer is false, as it is today. A caller that handles false by keeping its own offset should take the other branch once it gets true; whether the music code does this consistently still has to be checked.

A test should open the output, pause it, seek to a frame such as 441000 and expect true and a position of exactly 441000. It should then write a block, restart, wait for its Done notice and expect the position to be at most the requested frame plus the block's length. A second case should queue several blocks before the seek and count one Done notice for each. A third should call `reset` after a seek and expect 0, which guards against an `origin_` that is left behind.

@@ -8,6 +8,10 @@
 //
 // Without any wave-out device the same interface plays into a silent sink
 // that keeps the queue and the position in real time.
+//
+// A wave-out device counts its frames from 0 after every reset. A seek
+// resets it and remembers the frame that the next block starts at; the
+// position is the device's own count with that frame added.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -46,6 +50,7 @@
 public:
     bool open(int32_t channels, int32_t sampleRate) override;
     void reset() override;
+    bool seek(uint32_t frames) override;
     void prepare(AudioBlock* block) override;
     void write(AudioBlock* block) override;
     void pause() override;
@@ -68,7 +73,11 @@
 
     std::mutex mutex_;  // the position's state, shared with the main thread
     bool playing_ = true;
-    uint64_t written_ = 0;  // frames written since the last reset
+    // The frame that the device's 0 stands for: 0 after a reset, the frame
+    // asked for after a seek. The counts below are the device's own and
+    // start at 0 after either; only position() adds the origin.
+    uint64_t origin_ = 0;
+    uint64_t written_ = 0;  // frames written since the last reset or seek
     uint32_t lastStep_ = 0;
     double stepTime_ = 0.0;
     uint64_t reported_ = 0;
@@ -113,14 +122,22 @@
     return &headers_.back().second;
 }
 
-void WaveOutput::reset() {
-    if (!device_ || closed_) return;
-    waveOutReset(device_);  // every queued block comes back as done
-    std::lock_guard<std::mutex> lock(mutex_);
+void WaveOutput::reset() { seek(0); }
+
+bool WaveOutput::seek(uint32_t frames) {
+    if (!device_ || closed_) return false;
+    // Every queued block comes back as done, and the device counts from 0
+    // again.
+    const bool stopped = waveOutReset(device_) == MMSYSERR_NOERROR;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A device that refused the reset has kept its count, and the frame
+    // asked for would not fit it.
+    origin_ = stopped ? frames : 0u;
     written_ = 0;
     lastStep_ = 0;
     reported_ = 0;
     stepTime_ = counterSeconds();
+    return stopped;
 }
 
 void WaveOutput::prepare(AudioBlock* block) {
@@ -202,7 +219,7 @@
     }
     estimate = std::min(estimate, std::max<uint64_t>(written_, step));
     reported_ = std::max(reported_, estimate);
-    *frames = static_cast<uint32_t>(reported_);
+    *frames = static_cast<uint32_t>(origin_ + reported_);
     return true;
 }
 
@@ -247,13 +264,17 @@
         notices_.push_back(AudioNotice::Open);
         return true;
     }
-    void reset() override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!opened_ || closed_) return;
+    void reset() override { seek(0); }
+    bool seek(uint32_t frames) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!opened_ || closed_) return false;
         for (size_t i = 0; i < queue_.size(); ++i) notices_.push_back(AudioNotice::Done);
         queue_.clear();
-        written_ = base_ = 0;
+        // No device counts here, so the whole count moves: the blocks
+        // written next end at frames after this one.
+        written_ = base_ = frames;
         stamp_ = counterSeconds();
+        return true;
     }
     void prepare(AudioBlock* block) override { block->prepared = 1; }
     void write(AudioBlock* block) override {
@@ -340,7 +361,9 @@
     uint32_t frameBytes_ = 4;
     double sampleRate_ = 44100.0;
     uint64_t written_ = 0;
-    uint64_t base_ = 0;  // frames played when the clock last started or stopped
+    // The position when the clock last started or stopped, or the frame of
+    // the last seek.
+    uint64_t base_ = 0;
     double stamp_ = 0.0;
     std::deque<uint64_t> queue_;  // end frame of each queued block
     std::deque<AudioNotice> notices_;
@@ -371,6 +394,9 @@
     void reset() override {
         if (impl_) impl_->reset();
     }
+    bool seek(uint32_t frames) override {
+        return impl_ && impl_->seek(frames);
+    }
     void prepare(AudioBlock* block) override {
         if (impl_) impl_->prepare(block);
     }
